When the camera blends to another virtual camera, its rotation is mixed from the raw degree values. Rotations are kept unwrapped, so a blend from 350 to 10 degrees swings back through 180 instead of turning the remaining 20, and one from 370 to 0 adds a full extra spin. A blend should start off by the shorter way round. Where the two angles differ by 180 degrees or less at the switch, results must stay as they are. During a blend the reported rotation may differ from today's by whole turns; afterwards it must still match the virtual camera's own value.

When the live virtual camera changes, ManualUpdate stores the present pose in from_ through Current(). While the blend runs, it computes the rotation as from_.rotation plus the difference to target.rotation, multiplied by t. That formula treats the two rotations as plain numbers. Transform keeps its rotation unwrapped, so a turn past 360 stays 370, and two angles that look almost alike can be hundreds of degrees apart as numbers. The blend then covers the whole numeric distance.

Take a switch at 350 degrees to a virtual camera at 10. The difference is -340, so at t = 0.5 the present formula gives 350 - 170 = 180, and the view is upside down halfway through a change that should be a 20 degree turn. From 370 to 0, the halfway value is 185, although the two orientations are only 10 degrees apart.

The cause lies in the choice of start value and not in the interpolation itself. An orientation has many degree values, one per whole turn, and the mix is right as long as the start value is the one nearest to the target. So I shift from_.rotation by whole turns at the moment of the switch, using a small file-local helper, NearestTurn. For 350 and 10, -340 / 360 rounds to -1 turn, the start becomes -10, and the halfway value is 0. For 370 and 0 the start becomes 10 and the halfway value is 5. The orientation at the start of the blend is the same as before, because only full turns are removed or added.

The obvious alternative is to wrap the difference on every update, right where the rotation is mixed. I decide against it because the target is read from the live virtual camera each time and may be turning during the blend. If it passes the point opposite the start, the wrapped difference changes sign from one update to the next, and the camera jumps. With the direction chosen once at the switch, a target that turns steadily past that point is followed without such a jump. Shifting the start rather than the target also means the blend runs towards the virtual camera's own value, so there is no numeric step of a whole turn when the blend ends.

Exactly 180 degrees needs care, since both ways are equally long. Today a blend from 0 to 180 goes upwards through 90, and I want to keep that. std::nearbyint in the default rounding mode rounds halves to the even number, so both 0.5 and -0.5 give zero turns. std::round would move the start to 360 and reverse the direction. Any smaller difference also gives zero turns, and adding zero leaves the start value untouched, so a blend from 0 to 90 still passes through 45.

The shift needs the target's rotation at the switch, but target is filled in only after that branch. I move its construction up, directly after the depth z is read. It depends on live and z alone, and nothing in the branch changes either of them, so the values are the same. The helper also needs the cmath header.

Code that reads the transform's rotation during a blend can notice one difference: the number may be whole turns away from what it is today. In the 370 to 0 case it reads 10 at the start, before any noise is added. A cut, or the very first virtual camera, has a blend duration of 0, so the start pose is not mixed in and the shift has no effect there.

A test should place one virtual camera at 350 degrees, let the brain take it, switch to one at 10 and check that the halfway rotation is 0, compared with a small tolerance. The case from 370 to 0 should give 5 halfway, and 0 once the blend is over. Cases from 0 to 90 and from 0 to 180 should pin the unchanged halfway values of 45 and 90. It is also worth starting a second switch in the middle of a blend, because the start pose then comes from a mixed rotation.

@@ -7,6 +7,7 @@
 #include "platform/render/camera_brain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -17,6 +18,18 @@
 #include "platform/render/render_service.h"
 
 namespace platform {
+
+namespace {
+
+// The same orientation as `degrees`, moved by whole turns to lie within 180 of `reference`: 350
+// next to 10 becomes -10, and 370 next to 0 becomes 10.
+float NearestTurn(float degrees, float reference) {
+    // Halves round to even, so angles exactly 180 apart are left as they are.
+    float turns = std::nearbyint((reference - degrees) / 360.0f);
+    return degrees + turns * 360.0f;
+}
+
+}  // namespace
 
 VirtualCamera* CameraBrain::FindLiveVirtualCamera() {
     World* w = World::TryCurrent();
@@ -73,23 +86,28 @@
     }
     // The camera keeps its own depth; a virtual camera places it in x and y only.
     float z = transform()->position().z;
+    State target;
+    Vector3 p = live->transform()->position();
+    target.position = {p.x, p.y, z};
+    target.rotation = live->transform()->rotation();
+    target.orthographicSize = live->orthographicSize();
+
     if (live != active_.Get()) {
         bool first = !started_;
         started_ = true;
         // Taken from the transform, so a switch in the middle of a blend goes on from where the
         // camera is now. The very first virtual camera is taken at once, without a blend.
         from_ = Current();
+        // Rotations are unwrapped, so the plain difference can hold needless turns. The way round
+        // is chosen here, once: choosing it on each update would make the camera jump when a
+        // turning target passes the point opposite the start.
+        from_.rotation = NearestTurn(from_.rotation, target.rotation);
         active_ = live;
         blendElapsed_ = 0;
         blendDuration_ = (first || blend_.style == CameraBlendStyle::Cut) ? 0 : blend_.time;
     } else {
         blendElapsed_ += dt;
     }
-    State target;
-    Vector3 p = live->transform()->position();
-    target.position = {p.x, p.y, z};
-    target.rotation = live->transform()->rotation();
-    target.orthographicSize = live->orthographicSize();
 
     CameraNoise* noise = live->noise();
     if (noise && noise->isActiveAndEnabled())
@@ -105,6 +123,8 @@
         out.position = Vector3::Lerp(from_.position, target.position, t);
         // from_ holds the depth at the time of the switch; the present depth replaces the mix.
         out.position.z = z;
+        // A plain mix is enough: from_ was brought next to the target at the switch, and the blend
+        // ends on the target's own number of turns.
         out.rotation = from_.rotation + (target.rotation - from_.rotation) * t;
         out.orthographicSize =
             from_.orthographicSize + (target.orthographicSize - from_.orthographicSize) * t;
